The failing-disk test for flock list exports can pass without testing anything. If the simulated disk error never reaches the export, the first attempt counts as a success and the test ends green. When an export does get through, the test looks only for the animal's key, so a file cut short after that key is accepted too. Only the CSV export is tried, although the plain text export makes the same promise. The test should insist that at least one failure is reported, that a successful export is complete, and that both formats are covered.

The test AFailingDiskLeavesTheOldExportAndIsReported runs the CSV export repeatedly, with ENOSPC injected at operation failAt, and raises failAt until an export gets past every operation. Each attempt ends in one of two ways. Either nothing had to be reported and the new file must be in place, or a failure was reported and the old bytes must still be there. The idea is sound, but the conditions under which the test finishes are too generous.

The main fault is how the loop ends. It stops when succeeded becomes true, and succeeded is ops.calls <= failAt. After the loop the only check is EXPECT_TRUE(succeeded). Nothing records whether any attempt ended in a reported failure, so all the checks on the old bytes and on the message can be skipped without the test noticing.

Suppose the export stopped sending its system calls through the FaultyOps object. At failAt 0 the value of ops.calls is 0, and 0 <= 0 is true. The export writes 1 row, the key is found, succeeded is set and the loop ends after one round. Under the present lines this is a pass, although no disk error was ever simulated. With a counter of reported failures, the count stays 0 and EXPECT_GT(reported, 0) fails, which is the right answer.

The second fault is the content check on a successful attempt. It searches the file for "A1" in quotes and accepts anything else around it. A file that stops directly after that cell contains the text and passes, even though the rest of the row is lost. A disk that fills up produces exactly this kind of damage, so this test should not tolerate it.

To judge completeness I need to know what a complete file looks like. Writing the expected bytes into the test would tie it to the default columns and their captions, which is not what it is about. Instead I export once with no fault installed and keep those bytes as whole. Every attempt that reports nothing must then leave exactly those bytes. For the shortened file above, the search still succeeds but the comparison with whole fails. This relies on two exports of an unchanged flock giving the same bytes, which is probably so, since nothing in the test touches the animal between them.

The reference needs guarding, because ReadAll gives an empty string for a file it cannot open. I therefore assert that whole is not empty. I also assert that it differs from old, since otherwise the two outcomes could not be told apart by content.

The clean export also creates a new hazard. Before the first attempt the file now holds precisely the bytes that a success should produce. The line that puts the old export back writes through a temporary ofstream whose state nobody checks. If that write failed, an export that did nothing but return 1 would look perfect. Reading the file back and asserting that it equals old closes this, and it also confirms the starting point for the attempts that are expected to fail.

In the branch for a reported failure I count the attempt and also expect ops.calls to be greater than failAt. This is the exact opposite of the condition that sets succeeded. A message that appears although the chosen operation was never reached would come from something other than the injected error, and it should not count as proof. The existing checks there, for the old bytes, the single message and its text, stay as they are.

I do not require every injected fault to be reported. The comment in the success branch says that a failed flush of the folder, once the new file is in place, is allowed to pass quietly, so such an attempt has ops.calls above failAt and still writes 1 row. Demanding a message for each fault would contradict that. At least one reported failure is the strongest requirement that the present rules support.

For the plain text format I move the loop into a fixture member, ExportOnFailingDisk, which takes the file name. A loop over names inside the one test would also work, but then both formats would share a test name, and a fatal assertion for CSV would keep the text export from being tried at all. Two tests keep them separate, and the existing test name still stands for CSV. The class sits in an unnamed namespace, and a member of it can be defined at global scope because that scope encloses the namespace.

Each test adds a check suited to its format. The CSV test keeps the search for the quoted key, now applied to the file that the last attempt leaves. Because every quiet attempt has to match whole, this covers the same ground as searching each time. For the text file I do not want to assume how a cell is quoted, so the test imports the final file into a fresh CSheepDoc and expects 1 animal, found under A1. It uses ShowColumns so that the layout holds, after the leading Row column, the fields that the import understands.

A fatal assertion inside the member returns only from the member, so the calling test goes on to its last check. That can add a second failure line but cannot hide the first. The limit of 50 attempts applies to each format separately, and I expect the text export to need about as many operations as the CSV one for a single animal. The points to pin down are that a fault is really reported, that the old bytes survive it, and that a quiet attempt leaves the whole file.

@@ -65,6 +65,10 @@
         core().SetColumns(&layout);
         ShowWholeFlock();
     }
+    // Exports the flock's one animal to the named file of the folder, each time with a later file
+    // operation failing, until an export gets past all of them. The whole new export is then in the
+    // file. Defined beside the tests that use it.
+    void ExportOnFailingDisk(const char* name);
     std::string folder;
 };
 
@@ -235,16 +239,24 @@
 
 // Injects ENOSPC at file operation failAt, for failAt = 0, 1, 2 and upward. The loop ends once an
 // export gets past every operation, with 50 as an upper bound.
-TEST_F(TextExportTest, AFailingDiskLeavesTheOldExportAndIsReported) {
-    ASSERT_GE(core().AddSheep(new CSheep(u"A1", SEX_EWE, &core()), false), 0);
-    ShowWholeFlock();
-    const std::string path = folder + "/flock.csv", old = "\"old\",\"export\"\r\n";
+void TextExportTest::ExportOnFailingDisk(const char* name) {
+    SCOPED_TRACE(name);
+    const std::string path = folder + "/" + name, old = "\"old\",\"export\"\r\n";
+    // What a sound disk gets is the measure of a complete export. An unreadable file would give an
+    // empty string, and one equal to the old export could not be told from it.
+    ASSERT_EQ(ExportToPath(core(), view, path), 1);
+    const std::string whole = ReadAll(path);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_NE(whole, old);
     bool succeeded = false;
+    int reported = 0;  // attempts that ended in a message
     for (int failAt = 0; !succeeded && failAt < 50; ++failAt) {
         SCOPED_TRACE(failAt);
         // The old export is written back before each attempt, so every failure is checked against
         // the same bytes.
         std::ofstream(path, std::ios::binary) << old;
+        // Otherwise the complete file of an earlier export could pass for this attempt's.
+        ASSERT_EQ(ReadAll(path), old);
         FaultyOps ops;
         ops.failAt = failAt;
         ops.err = ENOSPC;
@@ -259,15 +271,39 @@
             // Nothing failed, or only the flush of the folder once the new file was in place.
             succeeded = ops.calls <= failAt;
             EXPECT_EQ(written, 1);
-            EXPECT_NE(ReadAll(path).find("\"A1\""), std::string::npos);
+            // Every byte counts: a file cut short after the key is no export.
+            EXPECT_EQ(ReadAll(path), whole);
             continue;
         }
         // A reported failure returns -1, leaves the earlier file byte for byte, and gives exactly
         // one message carrying the system's text for ENOSPC.
+        // The message must come from the injected fault, so its operation was reached.
+        ++reported;
+        EXPECT_GT(ops.calls, failAt);
         EXPECT_EQ(written, -1);
         EXPECT_EQ(ReadAll(path), old);
         ASSERT_EQ(host.Messages().size(), 1u);
         EXPECT_NE(host.Messages()[0].text.find(u"No space left on device"), WString::npos);
     }
     EXPECT_TRUE(succeeded);
-}
+    // An export that never met the failing operations would succeed at once and prove nothing.
+    EXPECT_GT(reported, 0);
+}
+
+TEST_F(TextExportTest, AFailingDiskLeavesTheOldExportAndIsReported) {
+    ASSERT_GE(core().AddSheep(new CSheep(u"A1", SEX_EWE, &core()), false), 0);
+    ShowWholeFlock();
+    ExportOnFailingDisk("flock.csv");
+    EXPECT_NE(ReadAll(folder + "/flock.csv").find("\"A1\""), std::string::npos);
+}
+
+// The same for tab text. How a cell is quoted there is left to the import, which must find the
+// animal in the file that the last attempt wrote.
+TEST_F(TextExportTest, AFailingDiskLeavesTheOldTabTextAndIsReported) {
+    ASSERT_GE(core().AddSheep(new CSheep(u"A1", SEX_EWE, &core()), false), 0);
+    ShowColumns({});
+    ExportOnFailingDisk("flock.txt");
+    CSheepDoc copy;
+    EXPECT_EQ(ImportTextFile(copy, folder + "/flock.txt"), 1);
+    EXPECT_NE(copy.FindSheep(u"A1"), nullptr);
+}
